The hospitals import replaces the whole facility list but reports only how many facilities it loaded. If a new file lacks codes that the register's list had, they vanish silently. After a successful import, tell the user how many facilities are no longer listed and name their codes, shortening a long list. Leave out the generated sample facilities, since the real list is meant to replace them.

At present runHospitalsImport hands the rows to db::replaceHospitals, prints any ignored columns and then prints the number of facilities loaded. That number is the size of the new file and says nothing about what the file displaced. A truncated list, or one whose codes lost their leading zeros in a spreadsheet, therefore loads with an ordinary-looking summary. Existing records probably refer to facilities by code, so a code that disappears is what the user needs to hear about.

The comparison has to happen before the replacement, because afterwards the old codes are gone. I read CODE from id_hospital once the hasTable check has passed, and collect the codes that are absent from a QSet built from the new rows. Comparing only the old and new row counts would be shorter, but it misses a file that drops one facility and gains another, and it cannot say which one went. The import should still go ahead: a facility can close legitimately, so this is information for the user and not a reason to refuse the file.

A new database starts with sample facilities whose codes begin with "S", precisely so that they are never mistaken for national codes. The first real import displaces them by design, and reporting them would bury the useful case in noise. I skip those codes, so a first import over the sample list prints what it prints today. The cost is that any other code starting with "S" is skipped too, which fits the way that prefix is reserved.

Suppose the table holds 10001, 10002 and S0001, and the file brings 10001 and 10003. Today the user sees only that 2 facilities were loaded. With the change, a line "Facilities no longer listed: 1 (10002)" comes just before that summary. If twelve codes are missing, the line gives the count 12, the first ten codes in code order, and "and 2 more". If nothing is missing, there is no extra line. The limit of ten keeps a badly wrong file from flooding the terminal, while the count still shows the scale of the problem.

The query lives inside the helper, so it is finished before replaceHospitals begins to write. The message is printed only after the replacement returns, so a failed import does not claim that anything was removed. Codes are compared as exact text; I still have to check that replaceHospitals stores row.code unaltered, since otherwise a second import of the same file would report false losses. A test should pin down that repeated import, the mixed example above, a first import over sample facilities, and the boundary between ten and eleven missing codes.

@@ -16,6 +16,7 @@
 #include "../db/referencedata.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace tavek {
 
@@ -35,6 +36,30 @@
     return 0;
 }
 
+namespace {
+
+// The most codes the hospitals import names; the rest are only counted.
+constexpr qsizetype kMaxDroppedShown = 10;
+
+// The codes in id_hospital that the new list lacks, in code order. The generated sample
+// facilities (codes starting with "S") are meant to be replaced, so they are left out.
+QStringList droppedHospitalCodes(db::Database &pap, const std::vector<db::HospitalRow> &rows)
+{
+    QSet<QString> kept;
+    for (const db::HospitalRow &row : rows)
+        kept.insert(row.code);
+    QStringList dropped;
+    QSqlQuery query = pap.exec(QStringLiteral("SELECT CODE FROM id_hospital ORDER BY CODE"));
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        if (!code.startsWith(QLatin1Char('S')) && !kept.contains(code))
+            dropped << code;
+    }
+    return dropped;
+}
+
+} // namespace
+
 int runHospitalsImport(const CommandLine &cl, QTextStream &out, QTextStream &err)
 {
     const DataFolder folder(DataFolder::resolve(cl.dataDir));
@@ -48,9 +73,18 @@
         // replaced.
         if (!pap.hasTable(QStringLiteral("id_hospital")))
             throw Error(QStringLiteral("แฟ้ม %1 ไม่ใช่ฐานข้อมูลของโปรแกรมนี้").arg(folder.papDb()));
+        // Compared before the load, which removes the old codes.
+        const QStringList dropped = droppedHospitalCodes(pap, rows);
         db::replaceHospitals(pap, rows);
         if (!ignored.isEmpty())
             out << "Ignored columns: " << ignored.join(QStringLiteral(", ")) << Qt::endl;
+        if (!dropped.isEmpty()) {
+            out << "Facilities no longer listed: " << dropped.size() << " ("
+                << dropped.mid(0, kMaxDroppedShown).join(QStringLiteral(", "));
+            if (dropped.size() > kMaxDroppedShown)
+                out << " and " << dropped.size() - kMaxDroppedShown << " more";
+            out << ")" << Qt::endl;
+        }
         out << "Loaded " << rows.size() << " facilities into " << folder.papDb() << Qt::endl;
     } catch (const Error &e) {
         err << e.message() << Qt::endl;
